The clock arithmetic tests state the same unit conversion in several forms. Expected values appear as bare tick counts such as 2502000, 99490000 and 519999, or as a number times 10000, and the comments repeat the sums so that a reader can check them. Seeing that 519999 is one tick short of 52 ms takes mental arithmetic, and a changed row needs its comment changed too. Tick amounts in the conversion, reception, drift and correction tests should read directly as milliseconds and microseconds. The inputs, expected values, test names and row order must stay exactly as they are.

The functions under test work in FILETIME ticks of 100 ns, while the cases are thought out in milliseconds and microseconds. The present lines make that conversion by hand in each place, and in different ways. The millisAndMicros row has the finished product 2502000, the overflowWrap row has 272 * 10000, and the drift test has 99490000 and 510000. The correction rows have 500000 and its neighbours. Because the bare numbers do not explain themselves, the comments carry the sums a second time, for example "250,200 µs or 2,502,000 ticks".

That duplication is the real cost. Whoever changes a row has to redo the multiplication, count zeros, and then correct a comment that repeats the result. Nothing checks the comment, so it can drift away from the row unnoticed. The factor itself belongs in one place, and the rows should state the quantity that the case is about.

I therefore give the test two constants, kTicksPerUs with the value 10 and kTicksPerMs as 1000 times that, next to kUnixEpochFileTime. The library's header already has kFileTimeUnitsPerMs with the value 10000, and kDriftTolerance with the value 500000, and using them would save a line or two. I prefer not to, because an expectation built from the library's own constant moves along with it. If someone mistyped the factor or shifted the tolerance in the header, a test using the same names could go on passing. The test already defines its own epoch value, so its own tick factors fit that habit.

Two examples show that the values stay the same. The millisAndMicros row expects 2502000 today; 250 * kTicksPerMs + 200 * kTicksPerUs is 2,500,000 plus 2,000, which is the same 2,502,000. The correction row for 519999 becomes 52 * kTicksPerMs - 1, which is 520,000 minus 1, and still expects 51. The second form also shows why the row exists: it is the last tick before 52 ms, so it tells truncation apart from rounding. Its negative partner becomes -52 * kTicksPerMs + 1, which is -519,999 and still expects -51.

The drift test gains the most. The adapter clock advances 9949 ms, and the two checks place the PC clock 51 ms ahead of it and 51 ms behind it. Written as (9949 + 51) * kTicksPerMs and (9949 - 51) * kTicksPerMs, that relation is in the code itself. The first is the present 100,000,000 ticks, and the second is 98,980,000, which equals 99490000 - 510000. The expected drifts are 51 and -51 times kTicksPerMs, hence 510,000 and -510,000 as before.

The types need a brief look. The constants are int64_t, so products such as 272 * kTicksPerMs are now computed in 64 bits instead of int. The drift field of CorrectionCase and the expectedAdvance field of ReceptionCase are int64_t as well, so brace initialisation narrows nothing. The expected corrections remain plain int literals in milliseconds, since that is the unit clockCorrectionMs returns.

Some numbers should stay literal. The tick count for 2024-01-01 is an absolute reference value, and deriving it from factors would weaken it as an independent check. The 9 in the first conversion test is also best left alone, because it is the truncated result of 9.99 ticks and the comment explains exactly that. The INT64_MAX and INT64_MIN rows describe the limits of the type and not a duration. In the comments I keep what the rows cannot say, namely the microsecond borrow, the negative advances, the truncation and the saturation, and I let go of the worked sums.

No new case is needed, because the aim is to say the same things more clearly. What the tests should pin down is unchanged: exactly 50 ms in either direction gives no correction, and one tick beyond 50 ms gives 50. The correction rows have no names of their own, so I keep their order, which leaves their generated indices alone. A mistake in the new constants would not hide either, since the library multiplies by its own factor and the rows would then disagree with it.

@@ -16,12 +16,15 @@
 
 // FILETIME ticks from 1601 to the Unix epoch, 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;
+// Ticks of 100 ns, stated here independently of the library's own constants.
+constexpr int64_t kTicksPerUs = 10;
+constexpr int64_t kTicksPerMs = 1000 * kTicksPerUs;
 
 TEST(ClockMath, FileTimeCountsFrom1601)
 {
     EXPECT_EQ(fileTimeFromUnix(0, 0), kUnixEpochFileTime);
-    // One second is 10,000,000 ticks; 999 ns is 9.99 ticks, which truncates to 9.
-    EXPECT_EQ(fileTimeFromUnix(1, 999), kUnixEpochFileTime + 10000000 + 9);
+    // 999 ns is 9.99 ticks, which truncates to 9.
+    EXPECT_EQ(fileTimeFromUnix(1, 999), kUnixEpochFileTime + 1000 * kTicksPerMs + 9);
     // 2024-01-01T00:00:00Z
     EXPECT_EQ(fileTimeFromUnix(1704067200, 0), 133485408000000000);
 }
@@ -48,18 +51,18 @@
     EXPECT_EQ(stampElapsedMs(c.stamp, c.base), c.expectedMs);
 }
 
-// millisAndMicros advances 250 ms plus 200 µs, which is 250,200 µs or 2,502,000 ticks.
-// microsBelowBase advances 1 ms minus 800 µs, which is 200 µs or 2000 ticks. Stamps before the
-// base give negative advances, even across a wrap.
+// microsBelowBase advances 1 ms minus 800 µs, which is 200 µs. Stamps before the base give negative
+// advances, even across a wrap.
 INSTANTIATE_TEST_SUITE_P(
     ClockMath, ReceptionFileTimeCases,
     ::testing::Values(ReceptionCase{"same", {1000, 0, 500}, {1000, 0, 500}, 0, 0},
-                      ReceptionCase{"millisAndMicros", {1000, 0, 500}, {1250, 0, 700}, 2502000, 250},
-                      ReceptionCase{"microsBelowBase", {100, 0, 900}, {101, 0, 100}, 2000, 1},
-                      ReceptionCase{"overflowWrap", {0xFFFFFF00u, 0, 0}, {0x10, 1, 0}, 272 * 10000, 272},
-                      ReceptionCase{"beforeBase", {1000, 0, 0}, {900, 0, 0}, -100 * 10000, -100},
+                      ReceptionCase{"millisAndMicros", {1000, 0, 500}, {1250, 0, 700},
+                                    250 * kTicksPerMs + 200 * kTicksPerUs, 250},
+                      ReceptionCase{"microsBelowBase", {100, 0, 900}, {101, 0, 100}, 200 * kTicksPerUs, 1},
+                      ReceptionCase{"overflowWrap", {0xFFFFFF00u, 0, 0}, {0x10, 1, 0}, 272 * kTicksPerMs, 272},
+                      ReceptionCase{"beforeBase", {1000, 0, 0}, {900, 0, 0}, -100 * kTicksPerMs, -100},
                       ReceptionCase{
-                          "beforeBaseAcrossWrap", {0x10, 1, 0}, {0xFFFFFF00u, 0, 0}, -272 * 10000, -272}),
+                          "beforeBaseAcrossWrap", {0x10, 1, 0}, {0xFFFFFF00u, 0, 0}, -272 * kTicksPerMs, -272}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ClockMath, DriftIsPcAdvanceMinusClockAdvance)
@@ -67,11 +70,10 @@
     const ApiTimeStamp base{5000, 0, 0};
     const ApiTimeStamp clock{5000 + 9949, 0, 0};
     const int64_t pcBase = kUnixEpochFileTime;
-    // The adapter clock advanced 9949 ms, which is 99,490,000 ticks. A PC advance of 100,000,000
-    // ticks leaves a drift of 510,000 ticks, or 51 ms; a PC lagging by the same amount gives
-    // -510,000.
-    EXPECT_EQ(clockDrift(pcBase + 100000000, pcBase, clock, base), 510000);
-    EXPECT_EQ(clockDrift(pcBase + 99490000 - 510000, pcBase, clock, base), -510000);
+    // The adapter clock advanced 9949 ms. A PC clock 51 ms ahead of that gives a positive drift, one
+    // 51 ms behind it a negative drift.
+    EXPECT_EQ(clockDrift(pcBase + (9949 + 51) * kTicksPerMs, pcBase, clock, base), 51 * kTicksPerMs);
+    EXPECT_EQ(clockDrift(pcBase + (9949 - 51) * kTicksPerMs, pcBase, clock, base), -51 * kTicksPerMs);
 }
 
 struct CorrectionCase
@@ -88,14 +90,18 @@
     EXPECT_EQ(clockCorrectionMs(GetParam().drift), GetParam().expected) << GetParam().drift;
 }
 
-// A drift of exactly 500,000 ticks (50 ms) is not corrected. Beyond that, the drift is divided by
-// 10,000 with truncation toward zero, so 519,999 gives 51, and the extremes saturate to the int32
+// A drift of exactly 50 ms is not corrected. Beyond that, the drift is truncated toward zero to
+// whole milliseconds, so one tick short of 52 ms gives 51, and the extremes saturate to the int32
 // limits.
 INSTANTIATE_TEST_SUITE_P(ClockMath, ClockCorrectionCases,
-                         ::testing::Values(CorrectionCase{0, std::nullopt}, CorrectionCase{500000, std::nullopt},
-                                           CorrectionCase{-500000, std::nullopt}, CorrectionCase{500001, 50},
-                                           CorrectionCase{510000, 51}, CorrectionCase{-510000, -51},
-                                           CorrectionCase{519999, 51}, CorrectionCase{-519999, -51},
+                         ::testing::Values(CorrectionCase{0, std::nullopt},
+                                           CorrectionCase{50 * kTicksPerMs, std::nullopt},
+                                           CorrectionCase{-50 * kTicksPerMs, std::nullopt},
+                                           CorrectionCase{50 * kTicksPerMs + 1, 50},
+                                           CorrectionCase{51 * kTicksPerMs, 51},
+                                           CorrectionCase{-51 * kTicksPerMs, -51},
+                                           CorrectionCase{52 * kTicksPerMs - 1, 51},
+                                           CorrectionCase{-52 * kTicksPerMs + 1, -51},
                                            CorrectionCase{INT64_MAX, INT32_MAX},
                                            CorrectionCase{INT64_MIN, INT32_MIN}));
 
